The walking code of NavMeshAgent is harder to follow than it needs to be. Bringing an agent to a standstill is spelled out by hand in ResetPath, Warp, SetIsStopped and the early return of Walk, and the last one adds a condition that makes the reader wonder whether a stopped agent may keep some speed. Walk also mixes the corner-to-corner arithmetic with speed and transform handling. Please state the standstill rule once and separate following the path from the rest of the step. Movement, turning, velocity and arrival must stay exactly as they are today.

An agent that stands has two values at zero: `currentSpeed_`, from which it speeds up again, and `velocity_`, which is the movement of this frame. ResetPath, Warp and SetIsStopped each write both assignments out. The early return in Walk writes them a fourth time, in the other order and with `if (!stopped_)` in front of the speed. The pair is one rule, so anyone who changes what standing means has to find four copies of it.

The condition in Walk is the most awkward part. It suggests that a stopped agent may hold a speed which Walk must not touch. However, `SetIsStopped(true)` already sets `currentSpeed_` to zero, and the assignment in Walk that raises the speed comes after the early return, which a stopped agent always takes. The speed of a stopped agent is therefore zero when Walk reaches that branch, and assigning zero again changes nothing. I can drop the condition and treat both reasons for standing alike.

The second problem is the loop in Walk. It is plain geometry: it takes a list of corners, an index, a position and a length, and it moves the position along the corners until the length is used up or the corners run out. At present it sits between the speed calculation and the call to `SetPosition`, and it changes `pos`, `next_`, `budget` and `heading` on the way. A reader who only wants to know how a step is put together has to work through all of that first.

I put both pieces into the anonymous namespace as free functions, `Halt` and `FollowPath`. Private member functions would read a little better at the call sites, but they need declarations in the class, and neither piece is of interest outside this implementation. The cost is that the state is passed by reference. For `FollowPath` I consider that a gain, because the signature then says which values move: `next` and `pos` are references, while the path is const and the distance is passed by value.

I also consider calling `SetIsStopped(true)` or ResetPath from the other places instead of adding `Halt`. Neither fits. SetIsStopped records that the agent is stopped, so an agent that is warped or has arrived would refuse to walk on. ResetPath drops the destination, whereas Warp plans again when `hasDestination_` is set. The shared part really is just the two zeros, so that is what the helper covers.

Take an agent at (0, 0, 0) with the corners (1, 0, 0) and (1, 0, 2) still ahead and a step of 1.5 world units. The present loop finds the first corner at distance 1, moves exactly onto it and keeps 0.5. The second corner is 2 away, so the position becomes (1, 0, 0.5), and `heading` ends as (0, 0, 2). `FollowPath` makes the same comparisons and computes in the same order, so it leaves `pos` at (1, 0, 0.5), advances `next_` by one and returns (0, 0, 2).

For the standstill, take an agent that walks at 3.5 when `SetIsStopped(true)` is called. Both values become zero at once, under the present lines and under the new ones. At the next step the present branch clears `velocity_` and skips `currentSpeed_`, which is already 0. The new branch sets both to 0, so the agent ends in the same state. `SetIsStopped(false)` still leaves the values alone, because the call to `Halt` stays behind `if (stopped)`.

Some details of the loop must survive the move. The test stays `d <= distance`, so a corner that lies exactly one step away counts as reached. A reached corner is copied into the position rather than approached by addition, and the index moves past it; the bot code relies on the latter: it treats a remaining distance no greater than the smallest positive float as arrival. A corner at distance zero is passed without changing the heading, and the division is only reached when `d` is not within the remaining distance, so it never divides by zero there.

Walk keeps its own check for the end of the path after the loop, and there it clears only `currentSpeed_`. I deliberately do not use `Halt` at that point. The agent has just moved in this frame, so its velocity should probably still report that movement, and a call to `Halt` would clear a velocity that Walk sets from that movement a few lines later anyway. The clamp to zero for a negative speed also stays in Walk, because it belongs to the choice of the step length and not to following the corners.

No caller has to change, since no public function gets a new signature or result. The existing agent and path tests should pass as they are. The cases worth pinning down are a step that carries over a corner, a step that ends exactly on the last corner, and an agent that is stopped in full walk and released again, which must speed up from zero. All three can be checked through position and velocity, without access to the helpers.

@@ -18,6 +18,32 @@
 // Corners the path lists have room for from the start: paths across a level
 // turn far fewer times, so planning one while the game runs allocates nothing.
 constexpr std::size_t kCornersReserved = 32;
+
+// The agent stands: no movement, and speeding up starts again from 0.
+void Halt(float& currentSpeed, glm::vec3& velocity) {
+    currentSpeed = 0.0f;
+    velocity = glm::vec3(0.0f);
+}
+
+// Moves `pos` by `distance` world units along `path`, from corner to corner
+// starting with `next`; passing a corner carries the rest of the distance on.
+// Returns the direction walked last (not normalized; 0 when there was none).
+glm::vec3 FollowPath(const std::vector<glm::vec3>& path, float distance, std::size_t& next, glm::vec3& pos) {
+    glm::vec3 heading(0.0f);
+    while (next < path.size()) {
+        const glm::vec3 to = path[next] - pos;
+        const float d = glm::length(to);
+        if (d > 0.0f) heading = to;
+        if (d <= distance) {
+            pos = path[next++];  // exact corner, and exactly the end at the last one
+            distance -= d;
+            continue;
+        }
+        pos += to * (distance / d);
+        break;
+    }
+    return heading;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() {
@@ -58,16 +84,14 @@
     path_.clear();
     next_ = 0;
     missing_ = 0.0f;
-    currentSpeed_ = 0.0f;
-    velocity_ = glm::vec3(0.0f);
+    Halt(currentSpeed_, velocity_);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     Transform* t = GetTransform();
     t->SetPosition(position);
     lastPosition_ = t->Position();
-    currentSpeed_ = 0.0f;
-    velocity_ = glm::vec3(0.0f);
+    Halt(currentSpeed_, velocity_);
     path_.clear();
     next_ = 0;
     if (hasDestination_) pending_ = true;
@@ -78,10 +102,7 @@
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
     stopped_ = stopped;
-    if (stopped) {
-        currentSpeed_ = 0.0f;
-        velocity_ = glm::vec3(0.0f);
-    }
+    if (stopped) Halt(currentSpeed_, velocity_);
 }
 
 const std::vector<glm::vec3>& NavMeshAgent::Corners() const {
@@ -122,28 +143,14 @@
     Transform* t = GetTransform();
     glm::vec3 pos = t->Position();
     if (stopped_ || AtEnd()) {
-        velocity_ = glm::vec3(0.0f);
-        if (!stopped_) currentSpeed_ = 0.0f;
+        Halt(currentSpeed_, velocity_);
         lastPosition_ = pos;
         return;
     }
     currentSpeed_ = acceleration > 0.0f ? std::min(speed, currentSpeed_ + acceleration * dt) : speed;
-    float budget = std::max(currentSpeed_, 0.0f) * dt;
+    const float distance = std::max(currentSpeed_, 0.0f) * dt;
     const glm::vec3 from = pos;
-    glm::vec3 heading(0.0f);
-    // Corner to corner; passing a corner carries the rest of the step on.
-    while (!AtEnd()) {
-        const glm::vec3 to = path_[next_] - pos;
-        const float d = glm::length(to);
-        if (d > 0.0f) heading = to;
-        if (d <= budget) {
-            pos = path_[next_++];  // exact corner, and exactly the end at the last one
-            budget -= d;
-            continue;
-        }
-        pos += to * (budget / d);
-        break;
-    }
+    const glm::vec3 heading = FollowPath(path_, distance, next_, pos);
     if (AtEnd()) currentSpeed_ = 0.0f;
     t->SetPosition(pos);
     lastPosition_ = t->Position();
